When a transform writes to a stream, the whole output is first serialized into memory, then copied into a second buffer, and only then handed to the stream. The source and stylesheet copies stay allocated until serialization is over. Large reports therefore need several times their size in memory. Output for a stream should go out while it is being serialized, with only a small bounded part held at once, and the source copy should be gone by then. The bytes, the errors from the stream and the handling of short writes must stay the same. String and document targets must keep their present results.

At present RunTransform does two jobs. It runs the stylesheet on the copies, and it also serializes the result with xsltSaveResultToString. That call returns one malloc'd buffer, which output.bytes.assign then copies into a std::string before xmlFree gives the first buffer back. For a moment the output exists three times: as the result tree, as text and as output.bytes.

For a string or a document target that is hard to avoid, because the complete text is needed anyway. For a stream it is waste. TransformToObject takes the finished result.bytes and loops over stream->Write, and nothing between serializer and stream needs to see the output as a whole. The loop allows up to 1 GiB per call, so almost any output arrives in one huge Write after everything has been buffered.

The second cost is lifetime. Serialization happens inside RunTransform, which borrows the Copies object owned by Transform. The private copy of the source tree therefore stays alive while the output is being built. For a transform that starts at one small node, that copy may well be larger than the result.

I want to separate running from serializing. RunTransform should fill a ResultTree that owns the result document, the compiled stylesheet and the effective encoding name. The stylesheet has to travel along because its xsl:output settings control how the tree is written. Transform then returns with the ResultTree, and its Copies object dies there, so the source copy is gone before the first byte is produced.

This depends on the result not needing the transform context or the source afterwards. libxslt supports that order: xsltApplyStylesheet frees its own context before it hands the result back, and callers commonly free the source before saving. The result still has to go before the stylesheet, so ResultTree declares style first and tree second, and members are destroyed in reverse order. The context holder stays local to RunTransform and is released on return, while the stylesheet is still alive in the caller's ResultTree.

For the stream I use xmlOutputBufferCreateIO with a write callback, followed by xsltSaveResultTo. A simpler idea is to keep xsltSaveResultToString and just skip the std::string copy, but the full text would still sit in memory. Writing to a temporary file would bound the memory, but it brings file handling into code that has none and delays the stream just as much.

libxml2 hands its output over in rather small pieces, and passing each one directly to a COM stream would mean a great many Write calls. A StreamWriter therefore collects pieces until it holds at least kStreamBlock, 65536 bytes, and then writes the block. A useful consequence is that an output below that size still reaches the stream in a single Write after serialization has finished, just as it does now.

Take an output of 200000 bytes and suppose the library delivers 4000 bytes per callback. The present lines build all 200000 bytes twice and then offer them in one Write. With the block writer, the seventeenth piece brings the block to 68000 bytes and triggers a Write, the same happens once more, and Finish writes the last 64000. The stream ends up with the same 200000 bytes, but the process never holds more than 68000 of them in the block.

A short example checks the encoding. A stylesheet with ISO-8859-1 output that produces an é gives the byte 0xE9 on the stream today, because the bytes go out as serialized. The new path looks the encoder up from the same effective encoding name, taken through the import chain by XSLT_GET_IMPORT_PTR, and gives it to the output buffer, so the byte is again 0xE9. With UTF-8 or no encoding it needs no encoder. For an unknown name the lookup gives null and the buffer writes UTF-8, which is probably also what xsltSaveResultToString does. A result without any node must produce no bytes, so I return before creating the buffer; otherwise a UTF-16 encoder could emit a byte-order mark on its own.

Errors need care because the callback is called from C code. It can only return -1, so StreamWriter keeps the first failing HRESULT in m_status and refuses further data. WriteResult reports that status ahead of the serializer's own error, so a stream that fails with its particular code still yields that code. Success with zero bytes written is still STG_E_WRITEFAULT, and a short write is still continued with the remaining bytes. An exception must not unwind through libxml2, and running Add through Guarded turns it into the same HRESULT that the entry point gives today.

There are visible differences for a stream target, and I accept them. An output of 65536 bytes or more usually arrives in several Write calls, and if serialization fails late, the blocks already sent remain in the stream while the call returns E_FAIL. Today a serializer failure leaves the stream untouched, although a failing Write can already leave part of the output there. Write also now runs while an ErrorScope is active on the thread, which matters only to a stream that uses libxml2 itself; the DOM lock is not held, since Locked covers only the copying.

The string and document paths keep xsltSaveResultToString and DecodeOutput. I put them together in ResultText, which drops the tree and then the stylesheet as soon as the bytes exist. Without that, moving ownership out of RunTransform would keep the result tree alive during decoding and, for a document target, during ParseForLoad as well. The UTF-8 name check from DecodeOutput becomes NamesUtf8, because the stream path needs the same decision.

The callers in the node operations simply forward to TransformToText and TransformToObject, and both signatures stay as they are. The promise that a target document keeps its content when the output does not parse is also unaffected, because the text is still parsed before ReplaceContent is called.

Tests should compare the stream bytes with the expected output for UTF-8, ISO-8859-1 and UTF-16, with one output well above 65536 bytes and one below it. A stream that accepts only a few bytes per call should still receive everything, one that fails on its second Write should get its own HRESULT back, and one that reports zero bytes should give STG_E_WRITEFAULT. An empty result should cause no Write at all. I would also run these under a memory checker, since the order in which context, copies, tree and stylesheet are released is the part most likely to hide a mistake.

@@ -4,7 +4,9 @@
  * through Transform, which makes the copies under the lock and passes them to RunTransform. When
  * the start is not the document, or a mode is given, a template is added to the stylesheet copy
  * that leads libxslt to the start node. The Copies object carries that node to the extension
- * function that returns it.
+ * function that returns it. Transform hands back a ResultTree, which no longer needs the copies.
+ * ResultText turns it into UTF-8 for a string or a document, and WriteResult serializes it
+ * straight into a stream, block by block.
  */
 #include "platform/xml/xslt.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <libxml/encoding.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/imports.h>
@@ -43,6 +46,9 @@
 // Template recursion libxslt allows before it stops (its own default is deeper than
 // the stack allows with sanitizers).
 constexpr int kMaxTemplateDepth = 1000;
+// Bytes collected before a target stream is written to. The serializer delivers much smaller
+// pieces, and a Write for each of them would be slow on most streams.
+constexpr std::size_t kStreamBlock = 64 * 1024;
 
 int g_startMarker;   // its address marks a text start node in the source copy
 
@@ -351,16 +357,29 @@
     return S_OK;
 }
 
+using DocHolder = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using StyleHolder = std::unique_ptr<xsltStylesheet, decltype(&xsltFreeStylesheet)>;
+
+// What a finished transform leaves, not yet serialized. The stylesheet stays with the tree because
+// its xsl:output decides how the tree is written. It is declared first, so that the tree is freed
+// before it.
+struct ResultTree {
+    StyleHolder style{nullptr, xsltFreeStylesheet};
+    DocHolder tree{nullptr, xmlFreeDoc};
+    std::string encoding;   // empty: UTF-8
+};
+
+// A result serialized into memory.
 struct Output {
     std::string bytes;
     std::string encoding;   // empty: UTF-8
 };
 
-// Compiles the stylesheet copy, runs it on the source copy and leaves the serialized bytes, with
-// their encoding name, in output. The holders are declared in order of dependence, so the result
-// is freed first, then the context, then the stylesheet. copies must outlive them all, because the
-// context refers to its source tree.
-HRESULT RunTransform(Copies& copies, const std::string& mode, Output& output)
+// Compiles the stylesheet copy, runs it on the source copy and leaves the result tree, with the
+// stylesheet and the name of the output encoding, in result. The context is freed on return, while
+// the stylesheet it refers to lives on in result. copies must outlive the context, which refers to
+// the source tree; the result does not need them any more.
+HRESULT RunTransform(Copies& copies, const std::string& mode, ResultTree& result)
 {
     ErrorScope scope;
     // A transform from the document in the default mode is what libxslt does anyway, so the
@@ -376,7 +395,7 @@
     if (!style)
         return scope.Refused() ? E_ACCESSDENIED : E_FAIL;
     copies.style = nullptr;   // the stylesheet owns it now
-    std::unique_ptr<xsltStylesheet, decltype(&xsltFreeStylesheet)> styleHolder(style, xsltFreeStylesheet);
+    result.style.reset(style);
     if (style->errors != 0)
         return E_FAIL;
 
@@ -398,15 +417,27 @@
         tctxt->mode = xmlDictLookup(style->dict, BAD_CAST kEntryMode, -1);
         tctxt->modeURI = xmlDictLookup(style->dict, BAD_CAST kEntryNamespace, -1);
     }
-    xmlDocPtr result = xsltApplyStylesheetUser(style, copies.source, nullptr, nullptr, nullptr, tctxt);
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> resultHolder(result, xmlFreeDoc);
+    result.tree.reset(xsltApplyStylesheetUser(style, copies.source, nullptr, nullptr, nullptr, tctxt));
     // A refused read fails the whole call, even when libxslt went on and produced a result.
-    if (!result || tctxt->state != XSLT_STATE_OK || scope.Refused())
+    if (!result.tree || tctxt->state != XSLT_STATE_OK || scope.Refused())
         return scope.Refused() ? E_ACCESSDENIED : E_FAIL;
 
+    const xmlChar* encoding = nullptr;
+    // Takes the encoding from the stylesheet or, if it names none, from the first one in its
+    // import chain that does. A main stylesheet without xsl:output that imports one with
+    // ISO-8859-1 yields ISO-8859-1.
+    XSLT_GET_IMPORT_PTR(encoding, style, encoding)
+    result.encoding = encoding ? Chars(encoding) : "";
+    return S_OK;
+}
+
+// The whole result as bytes in its output encoding, for the targets that need all of it at once.
+HRESULT SerializeToMemory(const ResultTree& result, Output& output)
+{
+    ErrorScope quiet;
     xmlChar* text = nullptr;
     int length = 0;
-    if (xsltSaveResultToString(&text, &length, result, style) != 0)
+    if (xsltSaveResultToString(&text, &length, result.tree.get(), result.style.get()) != 0)
         return E_FAIL;
     try {
         // A result without content may come back as null text and length 0, which becomes an empty
@@ -417,19 +448,20 @@
         throw;
     }
     xmlFree(text);
-    const xmlChar* encoding = nullptr;
-    // Takes the encoding from the stylesheet or, if it names none, from the first one in its
-    // import chain that does. A main stylesheet without xsl:output that imports one with
-    // ISO-8859-1 yields ISO-8859-1.
-    XSLT_GET_IMPORT_PTR(encoding, style, encoding)
-    output.encoding = encoding ? Chars(encoding) : "";
+    output.encoding = result.encoding;
     return S_OK;
+}
+
+// True when output in this encoding needs no conversion; an empty name stands for UTF-8.
+bool NamesUtf8(const std::string& encoding)
+{
+    return encoding.empty() || EqualsNoCase(encoding, "UTF-8") || EqualsNoCase(encoding, "UTF8");
 }
 
 // The output as UTF-8.
 HRESULT DecodeOutput(const Output& output, std::string& utf8)
 {
-    if (output.encoding.empty() || EqualsNoCase(output.encoding, "UTF-8") || EqualsNoCase(output.encoding, "UTF8")) {
+    if (NamesUtf8(output.encoding)) {
         utf8 = output.bytes;
         return S_OK;
     }
@@ -457,7 +489,23 @@
     return hr;
 }
 
-HRESULT Transform(NodeBase& source, IXMLDOMNode* stylesheet, const std::string& mode, Output& output)
+// The result as UTF-8 text. This uses the result up: the tree and the stylesheet are freed as soon
+// as the bytes exist, so they do not take up memory while the text is decoded and used.
+HRESULT ResultText(ResultTree& result, std::string& utf8)
+{
+    Output output;
+    HRESULT hr = SerializeToMemory(result, output);
+    // Same order as in the destructor: the tree goes before the stylesheet.
+    result.tree.reset();
+    result.style.reset();
+    if (FAILED(hr))
+        return hr;
+    return DecodeOutput(output, utf8);
+}
+
+// Runs the stylesheet on private copies and leaves the unserialized result. The copies are freed
+// on return, so the source copy is gone before any output is produced.
+HRESULT Transform(NodeBase& source, IXMLDOMNode* stylesheet, const std::string& mode, ResultTree& result)
 {
     // Checked before any copying, because the mode becomes an attribute value that must be a
     // QName. An empty mode means the default one.
@@ -470,7 +518,7 @@
     // A stylesheet reads only below its own folder; one made from text has none and reads
     // nothing (the generated ValueOf stylesheet among them).
     XsltReadScope reads(FolderOfDocumentUrl(reinterpret_cast<const char*>(copies.style->URL)));
-    return RunTransform(copies, mode, output);
+    return RunTransform(copies, mode, result);
 }
 
 // Runs the body of an entry point and turns exceptions into HRESULTs, since none may cross a COM
@@ -487,19 +535,118 @@
     }
 }
 
+// Passes serialized bytes on to a stream in blocks of at least kStreamBlock bytes; only the last
+// block, written by Finish, may be smaller. The first failure is kept, and nothing is written
+// after it.
+class StreamWriter {
+public:
+    explicit StreamWriter(ISequentialStream* stream) : m_stream(stream) {}
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Called from within libxml2, so no exception may leave it.
+    HRESULT Add(const char* data, std::size_t size) noexcept
+    {
+        if (FAILED(m_status))
+            return m_status;
+        m_status = Guarded([&]() -> HRESULT {
+            m_block.append(data, size);
+            return m_block.size() >= kStreamBlock ? Flush() : S_OK;
+        });
+        return m_status;
+    }
+
+    // Writes what is left in the block. An empty output causes no Write at all.
+    HRESULT Finish() noexcept
+    {
+        if (SUCCEEDED(m_status))
+            m_status = Guarded([&] { return Flush(); });
+        return m_status;
+    }
+
+    HRESULT Status() const { return m_status; }
+
+private:
+    HRESULT Flush()
+    {
+        const char* data = m_block.data();
+        // A block is less than kStreamBlock plus one piece, whose length is an int, so it fits in
+        // a ULONG.
+        std::size_t left = m_block.size();
+        while (left > 0) {
+            ULONG written = 0;
+            // A short write is continued: if 300 of 1000 bytes are taken, the next round offers
+            // the other 700.
+            HRESULT hr = m_stream->Write(data, ULONG(left), &written);
+            if (FAILED(hr))
+                return hr;
+            // Success with nothing written would otherwise repeat this loop forever.
+            if (written == 0)
+                return STG_E_WRITEFAULT;
+            data += written;
+            left -= written;
+        }
+        m_block.clear();
+        return S_OK;
+    }
+
+    ISequentialStream* m_stream;   // held by the caller
+    std::string m_block;
+    HRESULT m_status = S_OK;
+};
+
+// The write callback of the output buffer. libxml2 only learns that something failed; the HRESULT
+// stays in the StreamWriter.
+int WriteSerialized(void* context, const char* data, int length)
+{
+    if (length <= 0)
+        return 0;
+    auto* writer = static_cast<StreamWriter*>(context);
+    return SUCCEEDED(writer->Add(data, std::size_t(length))) ? length : -1;
+}
+
+// Serializes the result into the stream, in the stylesheet's output encoding, without holding the
+// whole output in memory. After a failure the blocks written before it remain in the stream.
+HRESULT WriteResult(const ResultTree& result, ISequentialStream* stream)
+{
+    // Without this an encoder that starts with a byte-order mark would write one for a result
+    // that has no content.
+    if (!result.tree->children)
+        return S_OK;
+    ErrorScope quiet;
+    // A name without a handler leaves the encoder null, and the bytes are then UTF-8.
+    xmlCharEncodingHandlerPtr encoder = nullptr;
+    if (!NamesUtf8(result.encoding))
+        encoder = xmlFindCharEncodingHandler(result.encoding.c_str());
+    StreamWriter writer(stream);
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(WriteSerialized, nullptr, &writer, encoder);
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    int saved = xsltSaveResultTo(buffer, result.tree.get(), result.style.get());
+    // Closing passes the buffer's last bytes to the writer and releases the encoder, so it is done
+    // after a failure as well.
+    int closed = xmlOutputBufferClose(buffer);
+    // The stream's own error comes first, since it is the cause of the serializer's.
+    if (FAILED(writer.Status()))
+        return writer.Status();
+    if (saved == -1 || closed < 0)
+        return E_FAIL;
+    return writer.Finish();
+}
+
 }   // namespace
 
 HRESULT TransformToText(NodeBase& source, IXMLDOMNode* stylesheet, BSTR mode, BSTR* output)
 {
     *output = nullptr;
     return Guarded([&] {
-        Output result;
+        ResultTree result;
         HRESULT hr = Transform(source, stylesheet, BstrToUtf8(mode), result);
         std::string utf8;
         // The bytes are in the stylesheet's output encoding, so they go through UTF-8 before
         // becoming a BSTR.
         if (SUCCEEDED(hr))
-            hr = DecodeOutput(result, utf8);
+            hr = ResultText(result, utf8);
         if (FAILED(hr))
             return hr;
         return NewBstr(utf8, output);
@@ -525,32 +672,16 @@
         if (document && !targetImpl)
             return E_NOINTERFACE;
 
-        Output result;
+        ResultTree result;
         HRESULT hr = Transform(source, stylesheet, std::string(), result);
         if (FAILED(hr))
             return hr;
-        // A stream receives the bytes as serialized, in the stylesheet's output encoding; only the
-        // document path decodes them.
-        if (stream) {
-            const char* data = result.bytes.data();
-            std::size_t left = result.bytes.size();
-            while (left > 0) {
-                ULONG written = 0;
-                // One call passes at most 1 GiB, which fits in a ULONG. A short write is
-                // continued: if 300 of 1000 bytes are taken, the next round offers the other 700.
-                hr = stream->Write(data, ULONG(std::min<std::size_t>(left, 1u << 30)), &written);
-                if (FAILED(hr))
-                    return hr;
-                // Success with nothing written would otherwise repeat this loop forever.
-                if (written == 0)
-                    return STG_E_WRITEFAULT;
-                data += written;
-                left -= written;
-            }
-            return S_OK;
-        }
+        // A stream receives the bytes as they are serialized, in the stylesheet's output encoding;
+        // only the document path collects and decodes them.
+        if (stream)
+            return WriteResult(result, stream.Get());
         std::string utf8;
-        hr = DecodeOutput(result, utf8);
+        hr = ResultText(result, utf8);
         if (FAILED(hr))
             return hr;
         auto* targetDoc = static_cast<DocumentObject*>(targetImpl->XmlNode()->_private);
